The tests of a point changed in the middle of a walkthrough try their table of changes with Next alone. The comment there claims that Previous and Repeat start again too, yet the table never presses either of them. Coordinates entered in the place search are missing from the table as well. The mark and name test likewise leaves out pasted and searched coordinates after a place was chosen. Please cover these combinations. One failing combination in the mid-walkthrough table should not stop the others from running, since a learner may use any of these routes.

The test of a changed point walks a table of changes. For each row it clears the window, chooses datum 0, enters 24°30' N 73°30' E, presses Next three times, applies the change and presses Next again. It then expects StepIndex 0, a sheet number other than "45" and a memo that starts with "The point was changed". One more Next must give StepIndex 1, a memo without the note and a number that begins with the new 1:1M sheet.

The loop only ever calls next(), so the table says nothing about the other two buttons. The comment below the loop states that Previous and Repeat start again too, but the Repeat click that follows comes straight after a plain next(), with no change of the point in between. That click therefore shows only what Repeat does for the same point. The claim about Repeat after a change is a comment without a check.

The table also lacks a route. Its rows are a typed field, a paste and a place chosen by name. The search field takes coordinates as well as names: takePlaceSearch is declared with the remark that coordinates entered there are a point. A learner who types a pair of coordinates there between two steps changes the point just as a paste does, and no row tries it.

The loop has a structural weakness too. Its ASSERT_EQ on "45H/10" sits directly in the test body, so if one row fails there, the whole test returns and the later rows never run. With three rows that is a nuisance. With a full grid of changes and buttons it would hide most of the answer, because the report could not tell a broken button from a broken route.

So I move the loop body into a fixture helper, expectStartAgain, which takes the button and the change. A fatal assertion inside it returns from the helper only, and the test goes on with the next combination. The test keeps its table of changes, gains a table of the three buttons and nests the two loops. Two SCOPED_TRACE lines name the change and the button, so a failure message identifies its combination.

I considered one separate test per combination, which would give each its own window. Four changes and three buttons make twelve combinations, and the fixture shows a window and lets the opening zoom run for every test, so that would probably cost noticeable time for little gain. The present loop already relies on ClearBtn to return to the start between rows, and the helper keeps doing so.

Starting at the third sheet matters for the new buttons. After three presses of Next the StepIndex is 2, and the helper now asserts that explicitly. If the changed point went unnoticed, Repeat would probably stay at 2 and Previous would go to 1. Neither value is 0, so the expectation of StepIndex 0 separates a fresh start from the ordinary behaviour of both buttons. From StepIndex 1, Previous could reach 0 without noticing anything.

Take the typed change as an example. The latitude field goes from "24" to "32" and the focus moves on. Under the present lines, Next is pressed and StepIndex 0 is expected, and that is the end of it: a program in which Repeat ran the third step again would still pass this row. Under the new lines the same change is also followed by Repeat, and a StepIndex of 2 there fails with the traces "Typed" and "Repeat".

The coordinates "32.5, 77.2" are the second example. Today they reach the table only through pasteCoordinates. The new row sends the same text through searchAndEnter, so both routes carry the same point and should lead to the same restart. I use the identical pair on purpose: the paste row already shows that its 1:1M sheet is not "45", so the new row needs no new assumption about sheet numbers.

I keep the memo expectation for Next alone. The present lines establish the note only after Next, and whether Previous and Repeat show the same wording still has to be checked. The comment promises only that they start again, so for them the helper checks the step, the sheet number and the continuation with Next. The last part holds for any button, since after a restart at StepIndex 0 the following Next has to reach StepIndex 1 for the new point.

The helper also asserts that the six fields differ from the starting point once the change has run. Without this, a search that quietly took nothing would surface as a puzzling wrong StepIndex after the button. With it, the failure says that the change never happened. The check is fatal because nothing after it means anything when the point is still the old one.

The mark and name test has the same gap in its list of routes. Its comment speaks of typed coordinates, a picked point and the Everest datum. Pasted coordinates and coordinates in the search field also turn a chosen place into another point, and neither should leave the place's name or its red mark behind. The window's own description puts the mark at the point only when that point is a place chosen or picked on the map.

I add a short loop there for both routes. Each pass searches for "munnar", confirms the name "Munnar, Kerala" and a mark of about the expected size, and then gives "32.5, 77.2". The fields must read 32, 30, 0 and 77, 12, 0, because half a degree is 30 minutes and 0.2 of a degree is 12 minutes. The search field must be empty and markPixels must return 0. Checking the mark first matters, since a count of 0 proves nothing if no mark was there before.

Two comments have to follow. The one in the mark test now names pasted coordinates and coordinates entered in the search field as well. The one after the table now speaks only of a step repeated for the same point, because the restarts are covered above it. The lines after that comment stay as they are. I also include <functional> and <utility> directly, because the file names std::function and std::pair itself and the new helper has the former in its signature. Nothing in the program changes; this only pins down what it should already do.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace quadrivo::test {
 namespace {
 
@@ -40,6 +43,34 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(form->NextBtn, Qt::LeftButton);
+    }
+    // Walks an Everest point to its third sheet, changes the point and presses the button: the
+    // walkthrough starts again with the new point and goes on for it.
+    void expectStartAgain(QToolButton *button, const std::function<void()> &change)
+    {
+        const QStringList walked{"24", "30", "0", "73", "30", "0"};
+        QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
+        chooseDatum(0);
+        setPoint(walked);
+        next(3);
+        ASSERT_EQ(form->sheetNumberShown(), "45H/10");
+        // Far enough in that neither Previous nor Repeat comes to step 0 by itself.
+        ASSERT_EQ(form->state().StepIndex, 2);
+        change();
+        ASSERT_NE(fields(), walked) << "the point was not changed";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form->state().StepIndex, 0);
+        EXPECT_NE(form->sheetNumberShown(), "45") << "the new point's 1:1M sheet";
+        if (button == form->NextBtn) {
+            EXPECT_TRUE(form->Memo1->toPlainText().startsWith("The point was changed"))
+                << form->Memo1->toPlainText().toStdString();
+        }
+        // The walkthrough goes on for the new point, without the note.
+        const QString million = form->sheetNumberShown();
+        next();
+        EXPECT_EQ(form->state().StepIndex, 1);
+        EXPECT_FALSE(form->Memo1->toPlainText().contains("The point was changed"));
+        EXPECT_TRUE(form->sheetNumberShown().startsWith(million));
     }
     // Types into the search field as a learner does, then presses Enter where the key goes:
     // to the list while it is open.
@@ -156,29 +187,22 @@
              form->Edits[3]->setFocus();
          }},
         {"Pasted", [this] { form->pasteCoordinates("32.5, 77.2"); }},
+        {"InTheSearchField", [this] { searchAndEnter("32.5, 77.2"); }},
         {"ChosenByName", [this] { searchAndEnter("munnar"); }},
+    };
+    const std::pair<const char *, QToolButton *> buttons[] = {
+        {"Next", form->NextBtn},
+        {"Previous", form->PrevBtn},
+        {"Repeat", form->RepBtn},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
-        QTest::mouseClick(form->ClearBtn, Qt::LeftButton);
-        chooseDatum(0);
-        setPoint({"24", "30", "0", "73", "30", "0"});
-        next(3);
-        ASSERT_EQ(form->sheetNumberShown(), "45H/10");
-        change();
-        next();
-        EXPECT_EQ(form->state().StepIndex, 0);
-        EXPECT_NE(form->sheetNumberShown(), "45") << "the new point's 1:1M sheet";
-        EXPECT_TRUE(form->Memo1->toPlainText().startsWith("The point was changed"))
-            << form->Memo1->toPlainText().toStdString();
-        // The walkthrough goes on for the new point, and the note is gone.
-        const QString million = form->sheetNumberShown();
-        next();
-        EXPECT_EQ(form->state().StepIndex, 1);
-        EXPECT_FALSE(form->Memo1->toPlainText().contains("The point was changed"));
-        EXPECT_TRUE(form->sheetNumberShown().startsWith(million));
-    }
-    // Previous and Repeat start again too; the same point goes on as before.
+        for (const auto &[caption, button] : buttons) {
+            SCOPED_TRACE(caption);
+            expectStartAgain(button, change);
+        }
+    }
+    // A step repeated for the same point goes on as before.
     next();
     const int shown = form->state().StepIndex;
     QTest::mouseClick(form->RepBtn, Qt::LeftButton);
@@ -198,8 +222,9 @@
     ASSERT_EQ(fields()[0], "31");
     EXPECT_NEAR(markPixels(), one, one / 4) << "the mark moved, and Munnar's is gone";
 
-    // Typed coordinates, a point picked on the map and the datum said to be Everest each make
-    // the point another: the name goes, and only a picked point keeps a mark.
+    // Coordinates typed, pasted or given in the search field, a point picked on the map and the
+    // datum said to be Everest each make the point another: the name goes, and only a picked
+    // point keeps a mark.
     form->Edits[0]->setFocus();
     form->Edits[0]->setText("20");
     form->Edits[3]->setFocus();
@@ -211,6 +236,21 @@
     ASSERT_TRUE(form->pickPointOnMap(QPoint(form->Image1->width() / 2, form->Image1->height() / 2)));
     EXPECT_TRUE(form->PlaceSearch->text().isEmpty());
     EXPECT_NEAR(markPixels(), one, one / 4);
+
+    const std::pair<const char *, std::function<void()>> coordinates[] = {
+        {"Pasted", [this] { EXPECT_TRUE(form->pasteCoordinates("32.5, 77.2")); }},
+        {"InTheSearchField", [this] { searchAndEnter("32.5, 77.2"); }},
+    };
+    for (const auto &[name, give] : coordinates) {
+        SCOPED_TRACE(name);
+        searchAndEnter("munnar");
+        ASSERT_EQ(form->PlaceSearch->text(), "Munnar, Kerala");
+        EXPECT_NEAR(markPixels(), one, one / 4);
+        give();
+        EXPECT_EQ(fields(), QStringList({"32", "30", "0", "77", "12", "0"}));
+        EXPECT_TRUE(form->PlaceSearch->text().isEmpty());
+        EXPECT_EQ(markPixels(), 0);
+    }
 
     searchAndEnter("munnar");
     chooseDatum(0);
